The scene utility tests check that kept objects survive a scene load, but not that an ordinary object goes away, so the keep-alive test would also pass if loads destroyed nothing. The component pool is only exercised while its prototype and members are all alive. Please cover a pool that has lost an idle member and its prototype, and a pool under a kept parent that carries on after the scene changes. Pools hold objects for a long time, so these are the situations where they could hand out something dead. Existing checks should stay.

The keep-alive test creates `keeper`, adds `DontDestroyComponent`, takes a `Ref<GameObject>`, loads scene 1 in `Single` mode, runs two frames and expects the `Ref` to be set. That is a one-sided check. If a single-mode load stopped destroying the objects of the old scene, `ref` would still read as set and the test would still pass. Nothing in that test shows that the component is the reason for the survival.

The cheapest cure is a control object in the same test. I create `plain` without the component, hold a `Ref` to it, and expect that `Ref` to be empty after the load. Under the present lines the only observation is that `ref` is true. Under the new lines the pair must read true for `ref` and false for `plain`, which a load that keeps everything cannot satisfy. `Ref` is the right tool for both objects, because testing a raw pointer to a destroyed object would say nothing.

The pool has a similar blind spot. The existing test ends by renting the returned member `a` again and checking that `CreatedCount()` is 2, all while the prototype and both members are alive. `ComponentPool` keeps its prototype and its idle members as `Ref` handles, so it clearly means to cope with objects that disappear. Its `Rent` takes the most recently returned member first, skips one whose object is gone, and needs the prototype only when no idle member is left. Neither the skip nor a lost prototype is exercised by the present checks.

I cover these branches in one test with two members, because the order of events is what makes the case interesting. `kept` is returned first and `lost` second, so `lost` is the one that `Rent` reaches first. Returning them the other way round would let `Rent` hand back `kept` without ever meeting the dead handle, and the check would prove nothing. The comment in the test records this, since the order looks arbitrary otherwise.

With both `lost` and the prototype destroyed, the expected values follow directly. The first `Rent()` passes over the dead handle and returns `kept`, which shows that reuse does not need the prototype. The second `Rent()` finds no idle member and no prototype, so it returns `nullptr`. After that `CreatedCount()` is still 2, from the two original copies, and `IdleCount()` is 0. That last value also shows that the dead handle has left the idle list instead of staying there.

I use `DestroyImmediate` there rather than `Destroy`. A plain `Destroy` only marks the object until the destruction phase of a frame, so the test would need a tick before the handles read as none. Whether a pool should hand out a member that is marked but not yet gone is a separate question, and I do not want this test to settle it by accident. Immediate destruction keeps the case to handles that are really empty.

The other pool case joins the two halves of this file. A pool is usable in a later scene when its parent is kept, because the prototype and the copies sit under that parent. The test puts `DontDestroyComponent` on the parent, rents and returns one coin, and then moves to the second scene. The next `Rent()` must give back the same `idle` coin. The one after it has to make a new copy, so it proves that the prototype survived as well. I check that the new coin has the value 3 and sits under the same parent, so a copy that landed at the root of the new scene would fail.

All the pool tests need the same inactive prototype with a `Coin` on it, and the present test builds it inline. Repeating those lines in each new test would hide what each one is about, so I move them into a fixture helper, `MakeCoinPrototype`, which takes the value and an optional parent. The existing test passes 7 and its `coins` parent, so its prototype is set up exactly as before. The remark about why the prototype is inactive moves to the helper, where the deactivation now happens.

The load of scene 1 followed by two frames is also written out twice, and the kept-parent test would make it three times. I give it a name in the fixture, `LoadGameScene`, next to the registration that makes "game" index 1. The singleton test and the keep-alive test call it at the same points, with the same load mode and the same number of frames, so their timing is unchanged. `SetUp` keeps its own load of scene 0, because that one establishes the starting state.

I considered giving the pool tests a fixture of their own. They need the same engine and the same two scenes, however, and the kept-parent case depends on the scene switch as much as the keep-alive test does. A second fixture would duplicate the setup for no benefit. Two small members on `SceneFixture` are enough.

The opening comment describes the pool only as something that copies a prototype, so I extend it to mention lost objects. It also says that loading the second scene shows what survives, and with the control object it can now say that it shows what does not survive as well. No existing expectation is dropped or loosened, and the production headers need no change, since the new checks describe behaviour that they already state.

@@ -1,8 +1,8 @@
 /*
  * Exercises scene-related helpers on a live engine: a singleton that moves its object to the root,
- * a component that keeps its object across scene loads, and a pool that copies a prototype. The
- * fixture starts each test in the first of two empty scenes, so loading the second shows what
- * survives.
+ * a component that keeps its object across scene loads, and a pool that copies a prototype and
+ * has to cope when pooled objects are gone. The fixture starts each test in the first of two
+ * empty scenes, so loading the second shows what survives and what does not.
  */
 #include "core/utils/ComponentPool.h"
 #include "core/utils/RootSingletonManager.h"
@@ -35,6 +35,19 @@
         scenes.RegisterBuildScene("game", [](Scene&) {});
         scenes.LoadScene(0, LoadSceneMode::Single);
     }
+    // Replaces the start scene, then runs frames so that deferred work is done as well.
+    void LoadGameScene() {
+        scenes.LoadScene(1, LoadSceneMode::Single);
+        engine.RunFrames(2);
+    }
+    // The prototype is inactive, yet rented copies must be active, so Rent has to switch them on.
+    Coin& MakeCoinPrototype(int value, Transform* parent = nullptr) {
+        auto* object = GameObject::Create("coin", parent);
+        auto& coin = object->AddComponent<Coin>();
+        coin.value = value;
+        object->SetActive(false);
+        return coin;
+    }
 };
 
 }  // namespace
@@ -56,8 +69,7 @@
     EXPECT_TRUE(second->IsDestroying());
     EXPECT_EQ(AudioRoot::Instance(), &audio);
 
-    scenes.LoadScene(1, LoadSceneMode::Single);
-    engine.RunFrames(2);
+    LoadGameScene();
     ASSERT_EQ(AudioRoot::Instance(), &audio);
     EXPECT_FALSE(first->IsDestroying());
     Destroy(first);
@@ -70,20 +82,16 @@
     keeper->AddComponent<DontDestroyComponent>();
     // A Ref can be tested after the object is gone, where the raw pointer would dangle.
     Ref<GameObject> ref(keeper);
-    scenes.LoadScene(1, LoadSceneMode::Single);
-    engine.RunFrames(2);
+    // The control: without the component an object goes with its scene.
+    Ref<GameObject> plain(GameObject::Create("plain"));
+    LoadGameScene();
     EXPECT_TRUE(ref);
+    EXPECT_FALSE(plain);
 }
 
 TEST_F(SceneFixture, ComponentPoolCopiesThePrototypeUnderItsParentAndReusesReturnedMembers) {
     auto* parent = GameObject::Create("coins");
-    auto* protoObject = GameObject::Create("coin", &parent->transform());
-    auto& proto = protoObject->AddComponent<Coin>();
-    proto.value = 7;
-    // The prototype is inactive, yet rented copies must be active, so Rent has to switch them on.
-    protoObject->SetActive(false);
-
-    ComponentPool<Coin> pool(proto);
+    ComponentPool<Coin> pool(MakeCoinPrototype(7, &parent->transform()));
     Coin* a = pool.Rent();
     Coin* b = pool.Rent();
     ASSERT_TRUE(a && b);
@@ -99,3 +107,38 @@
     EXPECT_EQ(pool.Rent(), a);
     EXPECT_EQ(pool.CreatedCount(), 2u);
 }
+
+TEST_F(SceneFixture, ComponentPoolCopesWithALostMemberAndALostPrototype) {
+    auto& proto = MakeCoinPrototype(3);
+    ComponentPool<Coin> pool(proto);
+    Coin* kept = pool.Rent();
+    Coin* lost = pool.Rent();
+    ASSERT_TRUE(kept && lost);
+    pool.Return(*kept);
+    // Returned last, so the next Rent reaches the lost member first and has to skip it.
+    pool.Return(*lost);
+    DestroyImmediate(&lost->gameObject());
+    DestroyImmediate(&proto.gameObject());
+    // Reusing an idle member needs no prototype; making a new copy does.
+    EXPECT_EQ(pool.Rent(), kept);
+    EXPECT_EQ(pool.Rent(), nullptr);
+    EXPECT_EQ(pool.CreatedCount(), 2u);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+}
+
+TEST_F(SceneFixture, ComponentPoolUnderAKeptParentWorksAcrossASceneLoad) {
+    auto* parent = GameObject::Create("coins");
+    parent->AddComponent<DontDestroyComponent>();
+    ComponentPool<Coin> pool(MakeCoinPrototype(3, &parent->transform()));
+    Coin* idle = pool.Rent();
+    ASSERT_NE(idle, nullptr);
+    pool.Return(*idle);
+
+    LoadGameScene();
+    EXPECT_EQ(pool.Rent(), idle);
+    // No idle member is left, so this one shows that the prototype survived too.
+    Coin* fresh = pool.Rent();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->value, 3);
+    EXPECT_EQ(fresh->transform().parent(), &parent->transform());
+}
